Several of the local player tests pass even when the behaviour they describe is broken, because the values they compare are already equal beforehand or cannot differ. The check that the store's step leaves the record alone has nothing pending to carry out, the standing cases all hold the head beyond the body's limit, and the teleport check accepts a walk phase that never moved. The checks on equipment, on making sure of an existing player record, and on an unknown local id are similarly loose. Tighten them so that such regressions fail. Keep the existing checks, and leave the program's behaviour as it is.

The clearest problem is at the end of FollowsThePlayerAndLeavesTheServerPositionAlone. After the sync, pos, prev_pos and target_pos are all {1, 64, 2}, as the test itself asserts. It then advances 50 ms, calls entity_store_expire_removed and expects pos to be {1, 64, 2} still. Interpolating between two equal points gives that same point, so the check passes whether or not the step skips the local player. The comment claims more than the assertion can show.

To make the check meaningful, the record needs something pending. I set target_pos to {50, 64, 2}, start the move at now(), and set both yaw targets to 90. The header says that the step leaves the local player's record to entity_store_sync_local_player, so nothing in it may change. Entity has a defaulted operator==, so I can compare the whole record with a copy taken before the step. The existing pos assertion stays, because its failure says more directly what went wrong.

That alone would still pass if the step had stopped moving anything, or if my setup did not describe a real pending move. I therefore give a cow with id 8 the same pending move and turns, and require that its x rises above 1 and its head yaw above 0. Under the old setup, x is 1 with or without the skip. Under the new one, a step that wrongly included the player would take it from x = 1 towards 50. With the default interp_duration of 0.15 s and linear interpolation, which is probably what the store uses, 50 ms would put it near 17.3. I assert only the direction for the cow, so the test does not depend on the exact curve.

The equipment check in the same test looks only at slot 0, which the frame fills with item 3. A sync that copied filled slots and ignored empty ones would pass, and the drawn player would keep an item that is no longer there. I put a stack in slot 1 before the frame and expect that slot to be empty afterwards. The frame helper leaves that slot default-made, and a default ItemStack is the empty slot.

In BodyTurnsTowardTheWalkUnlessWalkingBackwards, the standing cases have the head 70 degrees from the body: 0 against 70, 0 against -70, and 170 against -120 across the seam. A wrong rule that always puts the body exactly 50 degrees behind the head gives 20, -20 and 190, which is what these cases expect. They pin the limit, but not the fact that a body within it stays where it is.

I cover that with a head 40 degrees to either side and one 30 degrees away across the seam. With the body at 20 and the view at 60, the expected result is 20, while the wrong rule gives 10 and a rule that turns halfway to the head gives 40. Starting from 20 rather than 0 also catches a body that is reset to 0. The expectation follows from the present cases: with a view of 70 the body ends at 20, exactly on the limit, so standing only applies the limit and does not otherwise turn the body. For the seam case, 170 against -160 must stay 170, which fails if the difference is not wrapped.

WalkAnimationCountsStepsUpToTwoBlocks saves limb_swing after 40 walking frames and expects the same value after a 3-block jump. If the phase never advanced at all, 0 would equal 0 and the check would pass. I require the saved phase to be above 0. After the jump I take one more 0.2-block step and expect the phase to differ from the saved value. This also shows that the next step is measured from where the jump ended: measured from before it, the distance would still be over 3 blocks and would not count. The test also dereferences smoothed_pos without checking it, so I assert its presence first, as the swing test does for swing_at.

ReplacedOrMissingRecord calls entity_store_ensure_player after a cow has taken id 7, and expects a fresh player at the origin. An implementation that replaced the record on every call would pass this too, although the header promises that an existing player record is left as it is. After the sync has moved the player to {5, 70, 5}, I call it again and compare the whole record with a copy.

The last part of that test clears local_player_id and checks only pos. A sync that wrote the angles, the equipment or the swing before noticing the missing id would go unseen. I give that frame a yaw of 40 and a swing progress of 0.5, then check that head_yaw and pitch are 0, slot 0 is empty and swing_at is absent. I do not compare the whole record here, because without a local id the store's step treats it as an ordinary entity and may update its animation fields.

I considered checking more swing progress values and the exact 2-block boundary. The headers do not settle how progress is rounded or whether a step of exactly 2 counts, so such checks would rest on guesses. Everything I assert follows from the header comments or from results these tests already expect, and the shared fixture needs no change.

@@ -27,6 +27,7 @@
 
 TEST_F(LocalPlayerTest, FollowsThePlayerAndLeavesTheServerPositionAlone) {
     me().server_pos = {100, 100, 100};
+    me().equipment[1] = item_stack_of(5, 2);  // no longer held: the frame's slot is empty
     frame({1, 64, 2}, 30);
     for (const Vec3d& p : {me().pos, me().prev_pos, me().target_pos}) EXPECT_EQ(p, (Vec3d{1, 64, 2}));
     EXPECT_EQ(me().server_pos, (Vec3d{100, 100, 100}));
@@ -34,11 +35,25 @@
     EXPECT_EQ(me().head_yaw_target, 30);
     EXPECT_EQ(me().pitch, 12);
     EXPECT_EQ(me().equipment[0].item_id, 3u);
+    EXPECT_TRUE(me().equipment[1].empty);
     EXPECT_EQ(me().body_yaw, me().yaw_target);
-    // The next frame's step does not pull the record anywhere.
+    // The next frame's step does not pull the record anywhere, not even with a move and
+    // turns pending. The cow has the same ones pending and does follow them.
+    spawn(8, "cow", {1, 64, 2});
+    for (int32_t id : {7, 8}) {
+        Entity& pending = entity(id);
+        pending.target_pos = {50, 64, 2};
+        pending.moved_at = now();
+        pending.yaw_target = 90;
+        pending.head_yaw_target = 90;
+    }
+    const Entity before = me();
     advance_ms(50);
     entity_store_expire_removed(store, 0.05f);
     EXPECT_EQ(me().pos, (Vec3d{1, 64, 2}));
+    EXPECT_TRUE(me() == before);
+    EXPECT_GT(entity(8).pos.x, 1);
+    EXPECT_GT(entity(8).head_yaw, 0);
 }
 
 TEST_F(LocalPlayerTest, BodyTurnsTowardTheWalkUnlessWalkingBackwards) {
@@ -52,6 +67,10 @@
                           Case{"sideways", {0.2, 0, 0}, 0, 0, -45},
                           Case{"backwards", {0, 0, -0.2}, 30, 0, 15},
                           Case{"back and a little aside", {0.05, 0, -0.2}, 30, 0, 15},
+                          // Standing, the body stays put while the head is within 50 of it.
+                          Case{"standing, head 40 to the side", {0, 0, 0}, 20, 60, 20},
+                          Case{"standing, head 40 to the other side", {0, 0, 0}, -20, -60, -20},
+                          Case{"standing, head 30 away across the seam", {0, 0, 0}, 170, -160, 170},
                           Case{"standing, head 70 to the side", {0, 0, 0}, 0, 70, 20},
                           Case{"standing, head 70 to the other side", {0, 0, 0}, 0, -70, -20},
                           Case{"standing, across the seam", {0, 0, 0}, 170, -120, 190}}) {
@@ -73,11 +92,17 @@
     EXPECT_GT(me().limb_amount, 0.999f);
     EXPECT_NEAR(me().walk_bob, 0.1f, 1e-4);  // 0.2 per frame of one tick, capped at 0.1
     float swing = me().limb_swing;
+    EXPECT_GT(swing, 0);  // the walk moved the phase, so standing still below means something
     at.x += 3;  // a teleport
     frame(at, 0);
     EXPECT_EQ(me().limb_swing, swing);
     EXPECT_LT(me().limb_amount, 0.6f);
+    ASSERT_TRUE(me().smoothed_pos);
     EXPECT_NEAR(me().smoothed_pos->x, 3 * 0.25, 1e-6);  // 3 blocks is no snap: one tick of smoothing
+    // The next step counts again, measured from where the teleport ended.
+    at.z += 0.2;
+    frame(at, 0);
+    EXPECT_NE(me().limb_swing, swing);
 }
 
 TEST_F(LocalPlayerTest, SwingTimeFromItsProgress) {
@@ -97,14 +122,23 @@
     frame({5, 70, 5}, 0);
     EXPECT_EQ(me().pos, (Vec3d{5, 70, 5}));
     EXPECT_EQ(me().type_name, "player");
+    // A record that is a player already keeps all that the sync wrote.
+    const Entity synced = me();
+    entity_store_ensure_player(store, 7, uuid_of(1), "Steve");
+    EXPECT_TRUE(me() == synced);
 
     apply({EntityPacket::RemoveEntities{{7}}});
     frame({1, 1, 1}, 0);  // nothing to sync; nothing made
     EXPECT_FALSE(store.entities.contains(7));
+    // A record but no local id: the sync writes none of the frame's values to it.
     store.local_player_id.reset();
     entity_store_ensure_player(store, 7, uuid_of(1), "Steve");
-    frame({1, 1, 1}, 0);
+    frame({1, 1, 1}, 40, 0.05f, 0.5f);
     EXPECT_EQ(me().pos, (Vec3d{0, 0, 0}));
+    EXPECT_EQ(me().head_yaw, 0);
+    EXPECT_EQ(me().pitch, 0);
+    EXPECT_TRUE(me().equipment[0].empty);
+    EXPECT_FALSE(me().swing_at);
 }
 
 TEST(EntityPose, PlayerPosesAsSyncedValues) {
